The kill tests for score cards exercise only one way a result can reach a card. Every result the child writes beats all the earlier ones, so it always goes in first. A game's result often ranks below better ones instead, and nothing checks that a card survives a kill during such a write, or that the better results above it stay untouched. Cover results that go in at each of the six places, both for a kill at a random moment and for a kill right after Write_Card returns. The existing checks for the top place must stay as strict as they are.

The model behind the kill test is card_after(k), the card as it should look after the first k results of the child's run. Result i is "P<i>" with i wins, so each new result has more wins than everything already on the card. It therefore goes in at place 1, and the older results move down.

That means the suite pins down a single shape of write. After seven results, card_after(7) is P7, P6, P5, P4, P3, P2 from place 1 to place 6, and each write that leads there begins at the first record. Write_Card promises more than this: it ranks a result above every place with fewer wins and below those with as many or more. A result that lands at place 3 must leave two records alone and shift only the ones below them, and no kill is ever aimed at that.

The gap matters because a score card is only replaced safely if the right bytes go to the right offset. A write that starts in the middle of the card probably covers a different range than one that starts at byte 0. A mistake in that range, or in putting it back after a kill, could damage the better results above the new one, and the present runs have no such results on the card.

The smallest extension of the model is a number of leaders: results that are on the card from the start and that the run can't beat. I give card_after a second parameter, leaders, with a default of 0, so the present calls keep their meaning. A leader at a given place is "TOP<place>" with 32000 - place wins. The run goes up to 30000, and the weakest possible leader, at place 5, has 31995 wins, so no result of the run overtakes or ties with one. All these values also fit in a signed 16-bit Integer.

With leaders set to 2, card_after(7, 2) is TOP1 with 31999 wins, TOP2 with 31998, then P7, P6, P5, P4. With leaders left at 0, the index is k - place + 1 as before, so card_after(7) is still P7 down to P2. For k equal to 0 and two leaders, place 3 gives i = 0 and therefore the label for place 3, which is what a card with the rest cleared should hold.

The test also has to work out k from the card it finds. At present it reads bytes 11 and 12, the wins of the first record. With leaders above, that would give a leader's wins: for two leaders the test would read 31999 and compare against a card that never existed. The newest result sits right below the leaders, so the offset becomes leaders times 30 plus 11, which is 71 for two leaders and still 11 for none.

I considered putting the leaders on the card with Write_Card inside the child. That would mix the setup with the writes being killed, and a kill during the setup would leave a card the model doesn't describe. Writing the start card directly with dir_.write, as the test already does for a cleared card, keeps the child's run to results of the one kind.

The start card deserves two variants here as well. One has the places below the leaders cleared, so the first writes fill placeholders. The other has them all taken, so the very first write already drops the result at place 6. For the second variant the child has to carry on from result 7, since results 1 to 6 are behind it. So write_results takes the first result to write as well as the last, with the first defaulting to 1. The test can then also require that k is never below the result the round started from, which would catch a kill that loses results written long before.

The body of a round (start the child, wait for its 'r', sleep for up to 40 writes, kill, reap, open the card again) is the same for every place. I move it into the fixture as kill_a_run, and the timing of one write into time_one_write, instead of copying both. The assertions inside kill_a_run are fatal only to that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by confusing comparisons.

start_child takes a plain function pointer, which is why the second test passes its number to the child through a static variable. A second value would need a second static. Taking a const std::function<void()>& lets the lambdas capture what they need, and since the child is a fork, it has its own copy of the captured values. That needs the <functional> header.

For the random kills I use a parameterised test over one to five leaders, which together with the present test covers all six places. A failure then names its number of leaders, and one bad place doesn't hide the others. Each place gets 60 rounds. The existing test keeps its 150 rounds, its missing-card case and its thresholds, because a missing card can only take its first result at the top.

Sixty rounds need a more modest spread check than 150. The delay ranges over about 40 writes, so the kills should land on many different k. I ask for more than 10 distinct ones and for the highest to be below the end of the run. That shows the kills happen while writes are going on, without making the test depend on a machine's exact speed.

After each of those rounds I also let the card the kill left take result k + 1 and compare it with card_after(k + 1, leaders). The present test has a similar check, but on a card it writes itself with card_after(3). Doing it on the recovered file shows that whatever the kill left behind doesn't disturb the next write.

The second test pins the promise that the card on disk is the new one when Write_Card returns, and that should hold at every place too. I keep its 20 results at the top and run the same 20 below one to five leaders, so round 0 still expects card_after(1), while round 45 has two leaders and result 6, and expects TOP1, TOP2, P6, P5, P4, P3. The card is still read before anything reopens it, so a write completed only by a later recovery would still fail the check.

@@ -3,7 +3,9 @@
 // moment; the card left behind must be exactly one of the cards the
 // writes pass through (or, for a card being made, an empty file), never a
 // torn or a doubled one. A child killed right
-// after Write_Card has returned leaves the new card.
+// after Write_Card has returned leaves the new card. Both hold for results
+// going in at each of the six places: at the top of the card, and below
+// one to five better results it already has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,20 +44,38 @@
   return bytes;
 }
 
-// The card after the first k results of the child's run: result i is
-// "P<i>" with i wins, so each new one goes first and pushes the others down.
-std::string card_after(int k) {
+// The last result of the child's run, far beyond what it writes before the
+// kill. Every leader (below) has more wins than that.
+constexpr int kRun = 30000;
+
+// The card after the first k results of the child's run, with `leaders`
+// better results on it from the start ("TOP<place>"): result i is "P<i>"
+// with i wins, so each new one goes in right below the leaders and pushes
+// the others down.
+std::string card_after(int k, int leaders = 0) {
   std::string bytes;
   for (int place = 1; place <= 6; ++place) {
-    int i = k - place + 1;
+    if (place <= leaders) {
+      bytes += record("TOP" + std::to_string(place), 32000 - place, 32000 - place);
+      continue;
+    }
+    int i = k - (place - leaders) + 1;
     bytes += i >= 1 ? record("P" + std::to_string(i), i, i) : record(std::string(ScorCard::Place_Label(place)), 0, 0);
   }
   return bytes;
 }
 
-void write_results(int count) {
+// Which result of the run a card took last: the wins at the place right
+// below the leaders, 0 for a placeholder.
+int newest_result(const std::string& card, int leaders = 0) {
+  size_t at = static_cast<size_t>(leaders * ScorCard::ScoreRec::kBytes) + 11;
+  return static_cast<uint8_t>(card[at]) | static_cast<uint8_t>(card[at + 1]) << 8;
+}
+
+// Writes the results `first` to `last` of the run.
+void write_results(int last, int first = 1) {
   TCard* card = TCard::Init();
-  for (int i = 1; i <= count; ++i)
+  for (int i = first; i <= last; ++i)
     card->Write_Card("P" + std::to_string(i), "BASIC.WRD", 1, static_cast<Integer>(i), static_cast<Integer>(i));
   card->Done();
 }
@@ -73,7 +94,7 @@
 
   // Forks a child that says when it starts `work`, runs it, says when it
   // is done, then waits to be killed. Returns its pid and the read end.
-  pid_t start_child(void (*work)(), int& from_child) {
+  pid_t start_child(const std::function<void()>& work, int& from_child) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -109,6 +130,29 @@
     card.open("BASIC.SCO");
   }
 
+  // How long one write takes here, so the kills spread over many writes.
+  // Leaves the first 20 results of the run on the card.
+  static std::chrono::nanoseconds time_one_write() {
+    auto start = std::chrono::steady_clock::now();
+    write_results(20);
+    return (std::chrono::steady_clock::now() - start) / 20;
+  }
+
+  // One round: a child goes on with the run after its first `from` results,
+  // is killed at a random moment of about 40 writes, and the card is opened
+  // again as the next start would.
+  void kill_a_run(int from, std::chrono::nanoseconds per_write, std::mt19937& random) {
+    int from_child = -1;
+    pid_t pid = start_child([from] { write_results(kRun, from + 1); }, from_child);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(next_byte(from_child), 'r');
+    std::uniform_int_distribution<int64_t> delay(0, 40 * per_write.count());
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+    ASSERT_TRUE(kill_child(pid));
+    close(from_child);
+    next_start();
+  }
+
   // In memory where there is such a folder: flushes cost nothing there, so
   // the kills spread over many more writes in the same time.
   TempDir dir_{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()};
@@ -116,10 +160,7 @@
 };
 
 TEST_F(KilledWriter, LeavesACardTheWritesPassThroughWhereverItIsKilled) {
-  // How long one write takes here, so the kills spread over many writes.
-  auto start = std::chrono::steady_clock::now();
-  write_results(20);
-  auto per_write = (std::chrono::steady_clock::now() - start) / 20;
+  auto per_write = time_one_write();
   std::filesystem::remove(dir_ / "BASIC.SCO");
 
   std::mt19937 random(7);
@@ -131,15 +172,7 @@
     if (no_card) std::filesystem::remove(dir_ / "BASIC.SCO");
     else dir_.write("BASIC.SCO", card_after(0));
 
-    int from_child = -1;
-    pid_t pid = start_child([] { write_results(30000); }, from_child);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(next_byte(from_child), 'r');
-    std::uniform_int_distribution<int64_t> delay(0, 40 * std::chrono::nanoseconds(per_write).count());
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
-    ASSERT_TRUE(kill_child(pid));
-    close(from_child);
-    next_start();
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(0, per_write, random));
 
     // A card just created holds nothing until its first result is written.
     if (no_card && (!std::filesystem::exists(dir_ / "BASIC.SCO") || std::filesystem::is_empty(dir_ / "BASIC.SCO"))) {
@@ -148,10 +181,10 @@
     }
     std::string left = dir_.read("BASIC.SCO");
     ASSERT_EQ(left.size(), 180u) << "round " << round;
-    int k = static_cast<uint8_t>(left[11]) | static_cast<uint8_t>(left[12]) << 8;
+    int k = newest_result(left);
     ASSERT_EQ(left, card_after(k)) << "round " << round << ", after " << k << " writes";
     reached.insert(k);
-    if (k < 30000) ++killed_mid_run;
+    if (k < kRun) ++killed_mid_run;
   }
   // The kills landed inside the run, at many different writes.
   EXPECT_GT(killed_mid_run, 100);
@@ -166,13 +199,14 @@
 }
 
 TEST_F(KilledWriter, AResultIsKeptWhenKilledRightAfterWriteCardReturns) {
-  for (int round = 0; round < 20; ++round) {
-    dir_.write("BASIC.SCO", card_after(round));
-    static int next;
-    next = round + 1;
+  // 20 results at each place: below no leader, then below one to five.
+  for (int round = 0; round < 20 * ScorCard::kPlaces; ++round) {
+    int leaders = round / 20;
+    int next = round % 20 + 1;
+    dir_.write("BASIC.SCO", card_after(next - 1, leaders));
     int from_child = -1;
     pid_t pid = start_child(
-        [] {
+        [next] {
           TCard* card = TCard::Init();
           card->Write_Card("P" + std::to_string(next), "BASIC.WRD", 1, static_cast<Integer>(next),
                            static_cast<Integer>(next));
@@ -184,8 +218,45 @@
     ASSERT_TRUE(kill_child(pid));
     close(from_child);
     // Whole on the disk already, before anything finishes a journal.
-    EXPECT_EQ(dir_.read("BASIC.SCO"), card_after(round + 1)) << "round " << round;
-  }
-}
+    EXPECT_EQ(dir_.read("BASIC.SCO"), card_after(next, leaders)) << "result " << next << " below " << leaders;
+  }
+}
+
+// The parameter is how many better results the card has from the start, so
+// the child's results go in at places 2 to 6.
+class KilledWriterBelowLeaders : public KilledWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWriterBelowLeaders, LeavesACardTheWritesPassThroughWhereverItIsKilled) {
+  const int leaders = GetParam();
+  dir_.write("BASIC.SCO", card_after(0, leaders));
+  auto per_write = time_one_write();
+  ASSERT_EQ(dir_.read("BASIC.SCO"), card_after(20, leaders));
+
+  std::mt19937 random(7);
+  std::set<int> reached;
+  for (int round = 0; round < 60; ++round) {
+    // Half the rounds start with the places below the leaders cleared, half
+    // with all of them taken, so the first write already drops a result.
+    int from = round % 2 == 0 ? 0 : ScorCard::kPlaces;
+    dir_.write("BASIC.SCO", card_after(from, leaders));
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(from, per_write, random));
+
+    std::string left = dir_.read("BASIC.SCO");
+    ASSERT_EQ(left.size(), 180u) << "round " << round;
+    int k = newest_result(left, leaders);
+    ASSERT_GE(k, from) << "round " << round;
+    ASSERT_EQ(left, card_after(k, leaders)) << "round " << round << ", after result " << k;
+    reached.insert(k);
+
+    // The card the kill left takes the next result as usual.
+    write_results(k + 1, k + 1);
+    ASSERT_EQ(dir_.read("BASIC.SCO"), card_after(k + 1, leaders)) << "round " << round;
+  }
+  // The kills landed inside the run, at many different writes.
+  EXPECT_LT(*reached.rbegin(), kRun);
+  EXPECT_GT(reached.size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, KilledWriterBelowLeaders, ::testing::Range(1, 6));
 
 }  // namespace
